The radio test covers the sound-card dialog being confirmed with OK, but not being dismissed. An operator who edits the rig address and then cancels should keep the stored PTT setting and the converter process that is already running. Please cover that case, because an unwanted converter restart would interrupt reception.

The opening comment describes what this file promises about the sound-card dialog: OK changes the PTT while reception runs, and the next picture and transmission use the new settings. It says nothing about Cancel. That is a gap, because the operator can open this dialog while the station is on the air. If Cancel stored the edited address or replaced the converter, reception would be interrupted although the operator had declined the change.

I add a separate test instead of a cancelled round inside the existing one. The existing scenario depends on when the dialog opens relative to a picture coming in, and a second dialog there would shift that timing. The new test needs one dummy rig and no picture. It starts the program with a rigctld PTT, notes the converter's process id, opens the dialog, types another address and calls reject. After the dialog closes, SoftwareConverter restarts its child only when the settings changed, so the process id should stay the same.

Two details keep the checks meaningful. A flag set in the dialog handler proves that the dialog really opened; otherwise a command that did nothing would pass too. The process id also covers a converter that was stopped and not started again, because QProcess reports 0 when nothing runs and the test has already asserted that the converter was running. The typed text never has to name a reachable rig, since the dialog checks settings only on OK.

For example, suppose the converter runs as process 4711 and the profile holds "rigctld:" plus the dummy rig's address. After "another-rig" is typed and the dialog is cancelled, the test expects process 4711 and the same PTT string. A restart would give a different id, and a stored edit would give a string that contains "another-rig"; either one fails the test. It also expects no message box. I extend the opening comment so that it covers Cancel as well.

@@ -2,7 +2,8 @@
 // sink for the radio and Hamlib's dummy rigs behind rigctld: a picture
 // played into the sink is received; the sound-card dialog's OK changes the
 // PTT while reception runs, and the next picture and the next transmission
-// go through the new settings, without a restart of the program.
+// go through the new settings, without a restart of the program. The dialog's
+// Cancel leaves the PTT and the running converter as they are.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -101,5 +102,29 @@
   Quit();  // while the rigs still answer
 }
 
+TEST_F(ProgramOnTheAir, CancelKeepsThePttAndTheRunningConverter) {
+  DummyRig rig(dir_ / "rig");
+  const std::string ptt = "rigctld:" + rig.Address();
+  WriteReadyProfile();
+  WriteProfileString("Converter", "Input", "pulse");
+  WriteProfileString("Converter", "Output", "pulse");
+  WriteProfileString("Converter", "PTT", ptt.c_str());
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(app_->Converter()->Running());
+  const qint64 before = app_->Converter()->Process().ProcessId();
+  bool shown = false;
+  on_dialog = [&](QDialog& dialog) {
+    shown = true;
+    dialog.findChild<QLineEdit*>("rigctld")->setText("another-rig");
+    dialog.reject();
+  };
+  Execute(cmd::kStationAudio);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(app_->Converter()->Process().ProcessId(), before);
+  EXPECT_EQ(GetProfileString("Converter", "PTT", ""), ptt);
+  EXPECT_TRUE(boxes_->texts().empty());
+  Quit();  // while the rig still answers
+}
+
 }  // namespace
 }  // namespace korva::test
